A voice recording in the panel has no maximum length. As long as the record button is held, the time keeps counting and the recorder keeps running, so a stuck or forgotten press produces an arbitrarily large recording that the panel then holds in memory. Please limit a recording to one minute. When the minute is up, recording should end by itself and the minute should be kept, ready to play, even though the button is still down. The time should change colour for the last ten seconds as a warning. The delegate should still hear of the release only when the button is let go.

The panel measures a running recording in countVoiceTime, which the repeating timer calls ten times a second. Each call increments recordTicks_, and when startCountDate_ is set it formats the time since the press into recordingTime_ and shows that text in timeLabel_. Nothing in the function compares the elapsed time with a maximum. The timer and the recorder therefore run until the button is released, however long that takes.

This matters because the recorder hands over the finished sound as bytes, and the panel keeps those bytes in dataVioce_. The recorder writes 44.1 kHz mono 16-bit PCM, which is about 88 kB per second, or a little over 5 MB per minute. One minute is ample for a voice message and keeps that size bounded.

countVoiceTime is the natural place for the limit. It already runs at the right rate, it knows the start of the press, and it produces the text the user is watching. A separate one-shot timer would need its own member and its own cleanup, and the class declaration has no slot for one. Ending the recording from the tick that reaches the minute needs no new state at all.

There are two measures to choose from, the ticks and the clock, and I choose the clock. A repeating foundation::Timer skips the fires it missed when the run loop falls behind, so 600 ticks can take longer than a minute, while the recorder keeps taking input throughout. The elapsed time also starts afresh with every recording press, so it cannot carry anything over from an earlier attempt. Finally, it is the value behind the displayed text, so the limit and the label agree.

That agreement needs care with rounding. formatDuration adds a millisecond before taking the floor, because differences of clock readings come out slightly short. If the limit compared the raw difference with 60, a reading of 59.9999 would show "1:00" and still let the recording run for another tick. I therefore give the slack a name, kClockSlack, and use it both in formatDuration and in a small helper, hasReached. The results of formatDuration do not change, since the value is still 1e-3.

When the limit is reached, the tick clears startCountDate_, drops the timer and calls stopRecord. Dropping the timer from inside its own callback is allowed, because invalidate is documented as safe there. The recorder then delivers the bytes through endConvertWithData. A recording only runs while dataVioce_ is empty, so that delivery should store the minute and not start playing it.

I considered simply calling recordCancelButton at the limit, since it already ends a recording. However, that function stands for the user letting go, and the delegate is told of each press and release. Calling it from the timer would report a release while the finger is still down, and the real release would then report a second one. So the tick ends only the recording itself, and recordCancelButton keeps its role when the button is let go.

The consequence is that recordCancelButton can now run after the recording has already ended. Its comment describes a similar case today: it also runs when a playback press is released, and it sets the same duration and time text again. In the new case the recorder is asked to stop a second time, just as it is after a playback press, so this should be harmless. It is still worth confirming in a test that the second stop leaves the held bytes alone and starts no player. The comment has to mention this case.

Between the limit and the release, the panel should not look as if it were still recording. The picture in the button was set to stop_btn.png at the press, so I change it to start_btn.png at the limit. The level picture goes back to the one for a level of 0, voice_01.png, because no further reports will move it. The time stays visible and reads "1:00" in the normal case, which tells the user why the recording ended.

The warning is a change of colour and not a different text. A countdown would replace the elapsed time that the user has been following, and recordingTime_ is reused as the title after the release. timeColor picks the warning colour from 50 seconds on, using the same slack, so the colour changes on the tick that first shows "0:50". A new recording press must also restore the normal colour. Otherwise, a recording that follows one ended during the warning would show its time in the warning colour until its first tick.

As an example, take a press held for 75 seconds. Today the label passes "1:00" and goes on to "1:15", and the recorder hears all 75 seconds. With the limit, the tick at 49.9 seconds still shows "0:49" in the normal colour, the tick at 50 seconds shows "0:50" in the warning colour, and the tick at 60 seconds shows "1:00" and ends the recording. The remaining 15 seconds of holding add nothing. A press of 12 seconds gives the same text as before, "0:12", and never reaches the warning.

A test on the virtual clock should hold the button past a minute and check that mp3() is no longer recording, that dataVioce() holds a sound, that recordingTime() is "1:00", and that the delegate has heard no release yet. After recordCancelButton it should have heard exactly one, with the held bytes unchanged and no player created. A second test should compare the text colour of timeLabel() just before and just after 50 seconds, and again right after the next recording press. One dependency remains: a wall clock that is set back during a recording delays the limit, but it already distorts the displayed time in the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel whose one round button records or plays, depending on whether dataVioce_ holds a
- * recording. While it is empty, a press starts the recorder and a repeating timer, the release
- * stops both, and endConvertWithData takes the recorder's bytes into dataVioce_. From then on a
- * press takes the playback path, until reReCordAction empties dataVioce_ again. build has to run
- * before these actions, since it creates the views and the recorder they use without a null check.
+ * recording. While it is empty, a press starts the recorder and a repeating timer. The release
+ * stops both, or the tick that reaches kLongestRecording does if it comes first, and
+ * endConvertWithData takes the recorder's bytes into dataVioce_. From then on a press takes the
+ * playback path, until reReCordAction empties dataVioce_ again. build has to run before these
+ * actions, since it creates the views and the recorder they use without a null check.
  */
 #include "media/players/LumoRecordingView.h"
 
@@ -32,6 +33,27 @@
 // recordTimes divides the tick count by 10, so this period and that divisor have to change
 // together.
 constexpr double kTick = 0.1;
+// A recording ends by itself after this many seconds, even while the button is still held.
+constexpr double kLongestRecording = 60;
+// For this many seconds before the limit the time is shown in kWarningColor.
+constexpr double kWarningSpan = 10;
+constexpr kit::Color kTimeColor = kit::Color::rgb(0, 0, 0);
+constexpr kit::Color kWarningColor = kit::Color::rgb(229, 57, 53);
+// Differences of wall-clock readings come out a little short, so a millisecond is added before
+// they are compared or cut to whole seconds.
+constexpr double kClockSlack = 1e-3;
+
+// Uses the slack of formatDuration, so a mark in whole seconds is reached on the same tick that
+// first shows it.
+bool hasReached(double elapsed, double mark)
+{
+    return elapsed + kClockSlack >= mark;
+}
+
+kit::Color timeColor(double elapsed)
+{
+    return hasReached(elapsed, kLongestRecording - kWarningSpan) ? kWarningColor : kTimeColor;
+}
 
 } // namespace
 
@@ -176,6 +198,9 @@
     }
     showWhiteButton();
     setInButtonImage("stop_btn.png");
+    // The previous recording may have ended in the warning colour, which would otherwise show
+    // until the first tick.
+    timeLabel_->setTextColor(kTimeColor);
     timeImageView_->setHidden(false);
     titleLabel_->setHidden(true);
     // Set before the timer starts, so that the first tick already has a moment to measure from.
@@ -194,7 +219,9 @@
 }
 
 // Also runs when a playback press is released inside the button. No ticks were added in that case,
-// so the same duration and time text are set again.
+// so the same duration and time text are set again. After a recording that ended at the limit, this
+// is the release of the button still held: the look and the delegate are brought up to date here,
+// and the recorder is asked to stop once more, as it is after a playback press.
 void LumoRecordingView::recordCancelButton()
 {
     showWhiteButton();
@@ -238,8 +265,8 @@
         playMyRecord_->stop();
 }
 
-// Keeps two measures of the same recording: ticks for its length, and the clock for the text shown
-// now and reused as the title after the release.
+// Keeps two measures of the same recording: ticks for its length, and the clock for the limit and
+// for the text shown now and reused as the title after the release.
 void LumoRecordingView::countVoiceTime()
 {
     ++recordTicks_;
@@ -247,8 +274,22 @@
     // counted.
     if (!startCountDate_)
         return;
-    recordingTime_ = formatDuration(foundation::Clock::now() - *startCountDate_);
+    // The limit follows the clock because a late timer skips ticks while the recorder goes on.
+    const double elapsed = foundation::Clock::now() - *startCountDate_;
+    recordingTime_ = formatDuration(elapsed);
     timeLabel_->setText(recordingTime_);
+    timeLabel_->setTextColor(timeColor(elapsed));
+    if (!hasReached(elapsed, kLongestRecording))
+        return;
+    // Only the recording ends here. The button is still down, so the delegate hears of the release
+    // from recordCancelButton, and the time stays in view until then.
+    startCountDate_.reset();
+    dropTimer();
+    mp3_->stopRecord();
+    // No more levels will be reported, so the picture is put back to silence.
+    timeImageName_ = levelImageName(0);
+    timeImageView_->setImage(LumoBundleImage::named(timeImageName_));
+    setInButtonImage("start_btn.png");
 }
 
 void LumoRecordingView::recordingVolume(float, float volume)
@@ -293,9 +334,8 @@
 // shown, so 3725 s reads "2:05".
 std::string LumoRecordingView::formatDuration(double seconds)
 {
-    // Whole seconds; a millisecond of slack, as differences of wall-clock readings come out a
-    // little short.
-    const long whole = seconds > 0 ? static_cast<long>(std::floor(seconds + 1e-3)) : 0;
+    // Whole seconds, with the slack that hasReached uses too.
+    const long whole = seconds > 0 ? static_cast<long>(std::floor(seconds + kClockSlack)) : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", (whole / 60) % 60, whole % 60);
     return text;
